Every benchmark here runs its tool in a drawing that holds the schedule and nothing else, so each text belongs to some selection window. A real drawing is mostly other texts, and nothing measures what they cost a window selection. We want stb, sum and ssum also timed on a fixed schedule of 10,000 rows while the number of unrelated texts around it grows to a million. A run should fail if those texts do not keep their content, and the error should say which check failed. The existing benchmarks must keep their names, drawings and inputs.

MakeDrawing fills model space with one list of pairs, a row k and a column c, and the only pairs it adds are the rows of the columns it is given. RunTool then feeds one ColumnWindow per column, so the windows together cover the whole drawing. The benchmarks therefore show how a tool scales with the size of its own schedule, and they say nothing about the rest of a drawing.

That matters because the work behind a window selection has two parts: finding the texts in the box, and handling the ones found. With every text inside some window, the two parts grow together. The database keeps an extents index for window selections, and its purpose is to avoid paying for texts outside the box. If that index degraded into a scan of all entities, a sum over n texts plus one target would still look linear here, and nobody could tell the difference.

What I need is a second variable: a number of texts that no window touches, changed independently of n. I pass it as others through RunTool into MakeDrawing. The schedule's own columns stay where they are, and the other texts go into further columns to the right, each filled down to the row count of the schedule's longest column.

The placement is deliberate. If the other texts sat far below the schedule, a filter on y alone would discard them and the test would be too easy. Sharing the y range with the schedule means the selection has to separate them by x as well. Spreading them over columns as tall as the schedule also avoids one extremely long strip.

For sum with n of 10,000 and 100,000 others, the schedule has two columns, at x of 0 and 10. The other texts take column indices 2 to 11, so x runs from 20 to 110. Index i of 0 lands in row 0 at x of 20, and i of 10,000 starts the next column at x of 30. The present code makes 10,001 texts for the same schedule, while the new one makes 110,001, and the tool receives exactly the same input lines in both cases.

The windows must not catch any of the new texts. The window for column c ends at x plus 8, and the next column starts at x plus 10, so the last schedule window stops 2 units short of the first other text. The content is "other", five characters at height 1, which by the extents rule of AcDbText is 5 units wide and grows to the right from its position. It reaches no window, whether the selection wants texts fully inside or merely touching.

The other texts join the order vector before the shuffle, so their creation order is mixed with the schedule's. With others at 0 the added loop does nothing, the vector is the one built today and the generator has the same seed. The existing benchmarks therefore get the same drawing, created in the same order, and their results stay comparable with earlier ones.

The check after each run needs to follow. BlanksLeft only counts texts equal to "-", so a tool that wrote over an unrelated text would pass as long as its targets were filled. FindFault goes through model space once and counts both the blanks and the texts still reading "other". The second count must equal the number asked for, so an overwritten or erased neighbour shows up as a shortfall.

I return a message instead of a count because there are now different ways to fail. Blanks that remain keep the present wording, "the tool did not write every target". A wrong count of other texts gets its own message. A model space that does not open gives -1 today, which RunTool then reports as unwritten targets. That is misleading, so it gets its own message too. The shortfall message blames the tool, although a text that failed to append in MakeDrawing would also cause it; that still stops a bad measurement, which is what counts here.

The check compares content only. It does not look at positions, and it does not verify the totals or weights the tools write. Comparing those would mean fixing the tools' number format and unit rules inside a benchmark, and they probably belong in the tools' own tests. What this file has to guarantee is that a timed run did the work it claims and left the surroundings alone.

The simplest registration would give the existing functions a second argument, with 0 for the present cases. That would append a second number to every benchmark name and break comparison with stored results. Instead the bodies become RunQuantityTable, RunSum and RunClassifiedSum, which take others as a parameter. BM_QuantityTable, BM_Sum and BM_ClassifiedSum remain as thin functions that pass 0, and three siblings ending in AmongOthers pass state.range(1).

The new families hold the schedule at 10,000 rows and use 0, 100,000 and 1,000,000 others. The 0 case gives the baseline in the same family, so each result can be read directly against it. For ssum, 10,000 rows are enough: 7919 has no common factor with 1000, so any 1000 consecutive rows already produce all 1000 index texts, and the 1000 targets match the 1000 lines.

I leave Complexity off these families. RunTool sets the complexity size from the row count, which is constant here, so a fitted curve would be meaningless. Using others as the size would put a 0 into the logarithmic fits. I also fix the number of iterations at ten. The drawing is rebuilt with the timer paused in every iteration, so a quick tool in a million-text drawing could otherwise make the library choose many iterations and spend nearly all its time on setup.

To confirm the change, I want all nine new cases to finish without an error, which pins down both the filled targets and the intact surroundings. Making one window wide enough to reach x of 20 in the sum case would be a useful temporary experiment, since the tool would then take in texts it should not see. As for the timings, I expect each family to stay roughly flat as others grows if the index does its job, but that is a result to read from the output and not something I assert in the code.

@@ -7,6 +7,8 @@
 //   written into 1000 texts.
 // The texts of all columns are made in one shuffled order, so that neither the selection
 // order nor the drawing order is the row order.
+// The AmongOthers runs keep the schedule's size and put more and more other texts beside
+// it, which no window reaches: what the rest of a drawing costs the tools.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,19 +36,28 @@
 // A column of the drawing: its texts by row.
 using ColumnText = std::function<std::wstring(long row)>;
 
+// The content of the texts beside the schedule: neither a number nor the blank.
+constexpr const wchar_t* kOtherText = L"other";
+
 // A fresh drawing with the columns at x = 0, 10, 20 ..., row k at y = -2k, `rows[c]` rows
-// in column c; modify mode, arrangement auto.
-void MakeDrawing(const std::vector<ColumnText>& columns, const std::vector<long>& rows) {
+// in column c, and `others` texts in further columns to the right, each filled down to the
+// last row of the longest schedule column; modify mode, arrangement auto.
+void MakeDrawing(const std::vector<ColumnText>& columns, const std::vector<long>& rows,
+                 long others) {
   AcDbDatabase* db = FreshDrawing();
   std::vector<std::pair<long, std::size_t>> order;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     for (long k = 0; k < rows[c]; ++k) order.emplace_back(k, c);
   }
+  const long longest = *std::max_element(rows.begin(), rows.end());
+  for (long i = 0; i < others; ++i) {
+    order.emplace_back(i % longest, columns.size() + static_cast<std::size_t>(i / longest));
+  }
   std::shuffle(order.begin(), order.end(), std::mt19937(12345));
   AcDbBlockTableRecord* space = nullptr;
   acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
   for (const auto& [k, c] : order) {
-    const std::wstring content = columns[c](k);
+    const std::wstring content = c < columns.size() ? columns[c](k) : kOtherText;
     const AcGePoint3d at(kColumnPitch * static_cast<double>(c), -kRowPitch * static_cast<double>(k),
                          0);
     auto text = std::make_unique<AcDbText>(at, content.c_str(), AcDbObjectId::kNull, 1.0);
@@ -68,49 +79,55 @@
 
 std::wstring Blank(long) { return L"-"; }
 
-// How many texts of model space still hold the blank that the tool should have replaced.
-long BlanksLeft() {
-  long left = 0;
+// What is wrong with model space after a run: a text still holds the blank that the tool
+// should have replaced, or not all of the `others` texts beside the schedule hold what
+// they were made with. Null when nothing is.
+const char* FindFault(long others) {
+  long blanks = 0;
+  long untouched = 0;
   AcDbBlockTableRecord* space = nullptr;
   if (acdbOpenObject(space, bench_host::Documents().Current()->database()->modelSpaceId(),
                      AcDb::kForRead) != Acad::eOk) {
-    return -1;
+    return "model space could not be opened for the check";
   }
   AcDbBlockTableRecordIterator* it = nullptr;
   space->newIterator(it);
   for (; !it->done(); it->step()) {
     AcDbEntity* entity = nullptr;
     if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-    if (const AcDbText* text = AcDbText::cast(entity);
-        text != nullptr && text->textStringValue() == L"-")
-      ++left;
+    if (const AcDbText* text = AcDbText::cast(entity); text != nullptr) {
+      if (text->textStringValue() == L"-") ++blanks;
+      if (text->textStringValue() == kOtherText) ++untouched;
+    }
     entity->close();
   }
   delete it;
   space->close();
-  return left;
+  if (blanks != 0) return "the tool did not write every target";
+  if (untouched != others) return "the tool changed a text beside the schedule";
+  return nullptr;
 }
 
 template <typename Tool>
 void RunTool(benchmark::State& state, const std::vector<ColumnText>& columns,
-             const std::vector<long>& rows, Tool tool) {
+             const std::vector<long>& rows, long others, Tool tool) {
   std::string input;
   for (std::size_t c = 0; c < columns.size(); ++c) input += ColumnWindow(c, rows[c]);
   for (auto _ : state) {
     state.PauseTiming();
-    MakeDrawing(columns, rows);
+    MakeDrawing(columns, rows, others);
     Feed(input);
     state.ResumeTiming();
     tool();
     state.PauseTiming();
-    if (BlanksLeft() != 0) state.SkipWithError("the tool did not write every target");
+    if (const char* fault = FindFault(others)) state.SkipWithError(fault);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows.front());
   state.SetComplexityN(rows.front());
 }
 
-void BM_QuantityTable(benchmark::State& state) {
+void RunQuantityTable(benchmark::State& state, long others) {
   const long n = state.range(0);
   static const wchar_t* const kDiameters[] = {L"&8", L"&10", L"&12", L"&16", L"&20", L"&25"};
   const std::vector<ColumnText> columns = {
@@ -121,24 +138,38 @@
       Blank,
       Blank,
   };
-  RunTool(state, columns, {n, n, n, n, n, 6}, QuantityTable);
-}
-
-void BM_Sum(benchmark::State& state) {
+  RunTool(state, columns, {n, n, n, n, n, 6}, others, QuantityTable);
+}
+
+void RunSum(benchmark::State& state, long others) {
   const long n = state.range(0);
   const std::vector<ColumnText> columns = {[](long k) { return std::to_wstring(k % 997) + L".25"; },
                                            Blank};
-  RunTool(state, columns, {n, 1}, Sum);
-}
-
-void BM_ClassifiedSum(benchmark::State& state) {
+  RunTool(state, columns, {n, 1}, others, Sum);
+}
+
+void RunClassifiedSum(benchmark::State& state, long others) {
   const long n = state.range(0);
   const std::vector<ColumnText> columns = {
       [](long k) { return L"K" + std::to_wstring((k * 7919) % 1000); },
       [](long k) { return std::to_wstring(k % 97) + L".5"; },
       Blank,
   };
-  RunTool(state, columns, {n, n, 1000}, ClassifiedSum);
+  RunTool(state, columns, {n, n, 1000}, others, ClassifiedSum);
+}
+
+// The schedule alone in its drawing.
+void BM_QuantityTable(benchmark::State& state) { RunQuantityTable(state, 0); }
+void BM_Sum(benchmark::State& state) { RunSum(state, 0); }
+void BM_ClassifiedSum(benchmark::State& state) { RunClassifiedSum(state, 0); }
+
+// The schedule beside as many other texts as the second argument says.
+void BM_QuantityTableAmongOthers(benchmark::State& state) {
+  RunQuantityTable(state, state.range(1));
+}
+void BM_SumAmongOthers(benchmark::State& state) { RunSum(state, state.range(1)); }
+void BM_ClassifiedSumAmongOthers(benchmark::State& state) {
+  RunClassifiedSum(state, state.range(1));
 }
 
 }  // namespace
@@ -151,4 +182,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Only the rest of the drawing grows here, so no complexity in rows is fitted. The
+// iterations are fixed because each one makes the whole drawing anew, untimed.
+BENCHMARK(BM_QuantityTableAmongOthers)
+    ->ArgNames({"rows", "others"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 100'000})
+    ->Args({10'000, 1'000'000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumAmongOthers)
+    ->ArgNames({"rows", "others"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 100'000})
+    ->Args({10'000, 1'000'000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifiedSumAmongOthers)
+    ->ArgNames({"rows", "others"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 100'000})
+    ->Args({10'000, 1'000'000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
